The annotation mark cache handles a row's change kind and flags in two forms at once: a packed byte, and separate values passed back beside it. A plain comparison of one row therefore has to supply variables it never reads, and the rebuild tracks open change runs by hand while it also records marks. The range check for reading a pixel column and the list of members to empty are each written twice. Please give these one form each, so the mark layout can be changed safely. The bar's marks and the cache's answers must stay exactly as they are.

I start with `RowMarks`, because the rest of the awkwardness follows from it. It returns the row's change kind and flags packed into one byte, and it also writes the same two facts into the reference parameters `kind` and `flags`. The caller gets one answer in two forms, and nothing in the signature says that they always agree.

The cost is clearest in `RowDiffers`. It only wants to know whether the byte for a row still equals the stored one, yet it declares a `kind` and a `flags` that it never reads, just to satisfy the parameter list. `Rebuild` does the opposite: it stores the byte in `FRowMarks` and then works from the two separate values.

The packed byte is already a complete description. The kind takes the two low bits and the flags start at bit 2, so both can be recovered without loss. I therefore make the byte the only result of `RowMarks` and add two small decoders next to it, `MarksChange` and `MarksFlags`. The bit positions become the constants `kChangeMask` and `kFlagShift`, so packing and unpacking use the same numbers.

A saved row with a bookmark shows that nothing shifts. Today `RowMarks` returns 2 | (1 << 2) = 6 and also sets `kind` to `Saved` and `flags` to `arfBookmark`. With the new lines it returns 6 as well, `MarksChange(6)` gives 6 & 3 = 2, which is `Saved`, and `MarksFlags(6)` gives 6 >> 2 = 1, which is `arfBookmark`. A row without marks gives 0 in both versions and decodes to `None` and no flags.

I considered returning a small struct with a kind and a flags member instead. That would also remove the reference parameters, but `FRowMarks` holds one byte per row, so I would still need a conversion to the byte for storage and comparison. The decoders are the smaller step, and they leave the stored data as it is.

The order of the tests on the attribute matters and has to survive. `ChangeSaved()` is checked before `Changed()`, so a row for which both hold counts as `Saved`. A bookmark or a line mark sets `arfBookmark`, and a positive `FindId` sets `arfSearchHit`. I also keep the remark that rows without an attribute object are read too, because it explains why there is no shortcut for them.

The second piece is the run tracking in `Rebuild`. The loop over the rows carries `open` and `runStart`, and the lambda `endRun` both paints and resets `open`. It is called when the kind changes and again after the loop for a run that reaches the last row. Forgetting that last call would lose the final run, and the same loop body also writes the flag column.

Once every row's byte is in `FRowMarks`, a run is simply a stretch of equal kinds in that vector. So the first loop records the bytes and sets the flags, and a second loop finds each stretch by advancing `end` while the kind stays the same. It then paints from the height of `row` to the height of `end` plus `kMarkReach`. A run that reaches the end of the document needs no special call, because `end` stops at `count` by itself.

Take `count` 10, with rows 3 and 4 changed and row 5 saved, and suppose `RowY` gives 50, 70 and 80 for rows 3, 5 and 6. The present loop reaches row 5, paints `Changed` from 50 to 72, opens a `Saved` run at 70, and at row 6 paints that one from 70 to 82. The new loop finds the stretches 3 to 5 and 5 to 6 and makes the same two calls in the same order. The order is important because the two ranges overlap at 70 and 71, where the later run has to win.

The price is a second pass over `FRowMarks`. It touches one byte per row and asks the store for nothing, so the attribute of each row is still fetched once per rebuild. I accept that for a loop without state carried between iterations. Doing both jobs in one pass would mean keeping `open` and `runStart`, which is the very thing I want to get rid of. The comment at the top of the namespace describes how `Rebuild` works, so I reword it to say that both columns come from the packed bytes.

`ChangeAt` and `FlagsAt` repeat the same range check and differ only in the column and in the value for a position outside. The template `EntryAt` takes the column and returns `T{}` outside, which is `None` for the change kind and 0 for the flags. It checks against the size of the column it reads, whereas today `FlagsAt` checks `PixelRows()`, which is the size of `FChange`. A finished rebuild gives both columns the same length, so the answers are equal for every `y`, negative ones included.

The start of `Rebuild` empties the same three vectors that `Clear` empties, so I want it to call `Clear`. There is a trap here: `Clear` also resets `FGeometry`, and `geometry` is a reference that may refer to the cache's own geometry, since `Geometry()` hands out a reference to it. Calling `Clear` first would then wipe the argument, and the rebuild would stop at the `Drawable()` check with empty columns. Today's plain assignment to itself is harmless in that case.

I therefore copy the argument before calling `Clear` and assign `FGeometry` from the copy. When the argument is the cache's own geometry, it holds its old values again before `Drawable()` is asked. When it is a separate object, the copy only costs a few integers. A bar that is not drawable still ends with its geometry recorded and its vectors empty.

The bar relies on these functions: it marks itself dirty when `RowDiffers` returns true, and it extends a band while `ChangeAt` keeps returning the same kind. Their signatures and results stay, so it has nothing to adapt. The tests should pin down two adjacent runs of different kinds that meet, a run that ends on the last row, and a row that is both saved and bookmarked. A rebuild with the cache's own `Geometry()` as the argument also deserves a case, because the copy exists only for that.

@@ -13,30 +13,47 @@
 
 // Spreads the document's rows over the bar's pixel height and reduces their change, bookmark and
 // search-hit marks to one entry per pixel row. From turns the editor's measures into a geometry,
-// and RowY and RowAt convert between rows and heights with it. Rebuild walks the rows once, keeps
-// their packed marks for RowDiffers to compare against, and fills the two pixel columns that
-// ChangeAt and FlagsAt read. Those columns count from the geometry's top while RowY gives panel
-// coordinates, so writes to them subtract Top first.
+// and RowY and RowAt convert between rows and heights with it. Rebuild asks the store for each row
+// once and packs the row's marks into a byte. The two pixel columns that ChangeAt and FlagsAt read
+// are filled from these bytes, and RowDiffers compares against them. The columns count from the
+// geometry's top while RowY gives panel coordinates, so writes to them subtract Top first.
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 40;
 // A mark is three one-pixel lines: it reaches two pixels below its row's height.
 constexpr int kMarkReach = 2;
 
-/** A row's change kind and flags in one byte. */
-std::uint8_t RowMarks(const TQXMemoStrings& store, int row, TAnnotationChange& kind, std::uint8_t& flags) {
-  kind = TAnnotationChange::None;
-  flags = 0;
+// A row's marks in one byte: the change kind takes the two low bits and the flags start at bit 2,
+// so one comparison covers both. A saved row with a bookmark gives 2 | (1 << 2) = 6.
+constexpr unsigned kChangeMask = 3;
+constexpr unsigned kFlagShift = 2;
+
+/** The change kind in a row's packed marks. */
+constexpr TAnnotationChange MarksChange(std::uint8_t marks) noexcept {
+  return static_cast<TAnnotationChange>(marks & kChangeMask);
+}
+
+/** The flags (TAnnotationRowFlag) in a row's packed marks. */
+constexpr std::uint8_t MarksFlags(std::uint8_t marks) noexcept {
+  return static_cast<std::uint8_t>(marks >> kFlagShift);
+}
+
+/** Entry `y` of a pixel column; the type's zero value (no mark) outside. */
+template <typename T>
+T EntryAt(const std::vector<T>& column, int y) noexcept {
+  return y >= 0 && y < static_cast<int>(column.size()) ? column[static_cast<std::size_t>(y)] : T{};
+}
+
+/** The packed marks of row `row` as the store has them now. */
+std::uint8_t RowMarks(const TQXMemoStrings& store, int row) {
   // Not only rows with objects: a row changed once keeps that in its record's flags.
-  {
-    const TAttribute& a = store.GetLineAttribute(row);
-    if (a.ChangeSaved()) kind = TAnnotationChange::Saved;
-    else if (a.Changed()) kind = TAnnotationChange::Changed;
-    if (a.Bookmark >= 0 || a.Linemark()) flags |= arfBookmark;
-    if (a.FindId > 0) flags |= arfSearchHit;
-  }
-  // The kind takes the two low bits and the flags start at bit 2, so one comparison covers both: a
-  // saved row with a bookmark gives 2 | (1 << 2) = 6.
-  return static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (static_cast<unsigned>(flags) << 2));
+  const TAttribute& a = store.GetLineAttribute(row);
+  TAnnotationChange kind = TAnnotationChange::None;
+  if (a.ChangeSaved()) kind = TAnnotationChange::Saved;
+  else if (a.Changed()) kind = TAnnotationChange::Changed;
+  unsigned flags = 0;
+  if (a.Bookmark >= 0 || a.Linemark()) flags |= arfBookmark;
+  if (a.FindId > 0) flags |= arfSearchHit;
+  return static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (flags << kFlagShift));
 }
 
 }  // namespace
@@ -86,18 +103,16 @@
 }
 
 TAnnotationChange TAnnotationMarkCache::ChangeAt(int y) const noexcept {
-  return y >= 0 && y < PixelRows() ? FChange[static_cast<std::size_t>(y)] : TAnnotationChange::None;
+  return EntryAt(FChange, y);
 }
 
 std::uint8_t TAnnotationMarkCache::FlagsAt(int y) const noexcept {
-  return y >= 0 && y < PixelRows() ? FFlags[static_cast<std::size_t>(y)] : std::uint8_t{0};
+  return EntryAt(FFlags, y);
 }
 
 bool TAnnotationMarkCache::RowDiffers(const TQXMemoStrings& store, int row) const {
   if (row < 0 || row >= static_cast<int>(FRowMarks.size()) || row >= store.Count()) return true;
-  TAnnotationChange kind = TAnnotationChange::None;
-  std::uint8_t flags = 0;
-  return RowMarks(store, row, kind, flags) != FRowMarks[static_cast<std::size_t>(row)];
+  return RowMarks(store, row) != FRowMarks[static_cast<std::size_t>(row)];
 }
 
 void TAnnotationMarkCache::PaintChangeRun(int fromY, int toY, TAnnotationChange kind) noexcept {
@@ -108,10 +123,10 @@
 }
 
 void TAnnotationMarkCache::Rebuild(const TQXMemoStrings& store, const TAnnotationGeometry& geometry) {
-  FGeometry = geometry;
-  FChange.clear();
-  FFlags.clear();
-  FRowMarks.clear();
+  // Copied first: `geometry` may be the cache's own, which Clear resets.
+  const TAnnotationGeometry wanted = geometry;
+  Clear();
+  FGeometry = wanted;
   if (!geometry.Drawable()) return;
   // The last row can start at Height() - 1 and its mark reaches two pixels lower, so the flag
   // writes below need these extra entries.
@@ -120,31 +135,24 @@
   FFlags.assign(pixels, 0);
   const int count = std::min(store.Count(), geometry.Rows);
   FRowMarks.assign(static_cast<std::size_t>(count), 0);
-  TAnnotationChange open = TAnnotationChange::None;
-  int runStart = 0;
-  const auto endRun = [&](int row) {
-    // The end is exclusive and lies two pixels past the first row after the run, so a run covers
-    // at least two pixels even when that row shares its height.
-    if (open != TAnnotationChange::None) PaintChangeRun(runStart, geometry.RowY(row) + kMarkReach, open);
-    open = TAnnotationChange::None;
-  };
   for (int row = 0; row < count; ++row) {
-    TAnnotationChange kind = TAnnotationChange::None;
-    std::uint8_t flags = 0;
-    FRowMarks[static_cast<std::size_t>(row)] = RowMarks(store, row, kind, flags);
-    if (kind != open) {
-      endRun(row);
-      if (kind != TAnnotationChange::None) {
-        open = kind;
-        runStart = geometry.RowY(row);
-      }
-    }
+    const std::uint8_t marks = RowMarks(store, row);
+    FRowMarks[static_cast<std::size_t>(row)] = marks;
+    const std::uint8_t flags = MarksFlags(marks);
     if (flags != 0) {
       const auto y = static_cast<std::size_t>(geometry.RowY(row) - geometry.Top);
       for (std::size_t k = 0; k <= static_cast<std::size_t>(kMarkReach); ++k) FFlags[y + k] |= flags;
     }
   }
-  endRun(count);
+  // Each step takes one run of rows with the same change kind, row .. end - 1.
+  for (int row = 0, end = 0; row < count; row = end) {
+    const TAnnotationChange kind = MarksChange(FRowMarks[static_cast<std::size_t>(row)]);
+    end = row + 1;
+    while (end < count && MarksChange(FRowMarks[static_cast<std::size_t>(end)]) == kind) ++end;
+    // The painted end is exclusive and lies two pixels past the first row after the run, so a run
+    // covers at least two pixels even when that row shares its height.
+    if (kind != TAnnotationChange::None) PaintChangeRun(geometry.RowY(row), geometry.RowY(end) + kMarkReach, kind);
+  }
 }
 
 }  // namespace wexo
